The numeric spin tests check typed text and arrow keys almost entirely upwards. Typed text is stepped only with the up arrow and the edit gets only the Up key, so a fault in the downward path could go unnoticed there. Please cover:
- Down steps from typed text
- the Down key, including at the lower end
- keys and a held arrow on a frequency
- a frequency range narrower than the grid
- arrows held at either end
- setting a new range
- positions at the range ends raising no data-error box

Every command collected from the spin should also be checked for its code and window. No existing check may be lost.

The weakness is one of direction. In `TypedTextIsTheStartOfTheStep` the text "200" goes into the edit, only `kUpArrow` is clicked, and the result is 210. In `AnArrowKeyInTheEditStepsAndReportsAtOnce` the only key sent is `Qt::Key_Up`, once from 100 and once from 120. A spin that ignored the Down key, or rounded typed text wrongly on the way down, would pass both tests.

The typed frequency shows what is missing. From 200 an up step aims at 201, which is halfway between 198 and 204. The tie takes 204, and the step goes one point beyond, to 210. A down step aims at 199, which is nearest to 198, so the point beyond is 193. Today nothing expects 193. With the new lines, typing "200" again and clicking `kDownArrow` must give 193, and the text must read the same.

Typed text deserves the same care outside the frequency kinds. With step 0.5 and offset 60, "-3" means (-3 + 60) / 0.5 = 114, which `GetPosTakesTypedTextIn` already relies on. A click up from there must give 115, shown as "-2.5dB", and the Down key must give 113, shown as "-3.5dB". If a step started from the old position 100 instead, it would give 101 or 99, so the two possible starting points cannot be confused.

For the keys I extend the existing test, because the focus and the cleared log are already in place there. From 100 the Down key gives 99, and the text is "-10.5dB". At 0 it stays at 0 but still reports, in the same way as the Up key at 120. The report count therefore goes from two to three and then to four. I expect the lower end to mirror the upper one, since a key step is probably handled by one path whatever its direction.

A separate key test covers the frequency walk. Up from 1000 gives 1030 and then 1060, and Down goes back through 1030 to 1000. Four keys must produce four reports. The way back matters, because a walk that looked for the wrong neighbour on one side would not return to the point where it started.

A range narrower than the grid needs its own test. I choose 102 to 1000 because both ends are grid points that have neighbours outside the range: 99.2 below and 1030 above. From 972 one click up reaches 1000 and the next must stay there. From 105 one click down reaches 102 and the next must stay there too. An end that falls between two grid points would also raise the question of whether a step lands on that end. I leave that out, since the answer depends on how the spin clamps, which I would still have to check.

The kind is taken when the range is set. The existing test covers a format that arrives afterwards, where 1000 goes to 1001. I add the other half: setting the same range again must bring the grid in, so that 1000 goes to 1030. `SetPos(1000)` has to come after the second `SetRange32`, because setting a range moves the edit to its lower end.

That same rule gets a test of its own at the end of the file. From position 100, a new range of 20 to 80 must leave the position at 20. A click down then stays at 20 and a click up gives 21, shown as "-49.5dB". At 80 a click up stays put and the text is "-20.0dB". I read the position once before changing the range, so that no pending text can interfere with the result.

Holding an arrow is the remaining way to step. For a frequency I sample the edit every 50 ms over 2100 ms and require each value to be a grid point and no lower than the one before. I do not fix the final value, because that would tie the test to the repeat rate. I do expect six reports after the release, which is five ticks at 400 ms intervals and one for the release. The spin is documented to report to its parent at most every 400 ms while the mouse holds an arrow, and again at the release.

An arrow held at the end must be silent. With the position at 120 and the up arrow held for 1000 ms, two report ticks could pass, yet nothing changes and nothing should be sent, not even at the release. The same holds for the down arrow at 0. This differs on purpose from the keys, which do report at the ends, so both behaviours should be pinned down.

I also add a plain check that the millisecond delay, band gain, dBu and decibel kinds go from 100 to 101, back to 100 and on to 99. It only compares positions, since the text of each kind is a matter for the edit. Centimetres and inches stay out because their text can stand for more than one index, which makes them a poorer basis for a test of the spin.

`Reports` now collects commands by the spin's id and nothing more, while the notification code and the window handle are compared only for the first key report. I move those two comparisons into `Reports`. The key test loses nothing, because its report still passes through them, and commands sent by clicks, ticks and releases get the same check. The alternative is to repeat the two comparisons in each test, which is easy to forget in the next one.

The data-error test already shows that 121 and -1 are refused and that the position stays at 100. I add that a refusal sends no report and that the next click gives 101, so the step really starts from the position that was kept. After that, 120 and 0 must be accepted with the number of boxes still at two. This guards against a comparison that wrongly excludes an end.

Three small fixture helpers keep all this short: one presses a key and returns the value, one holds an arrow for a given time, and one replaces the edit's text. They use calls that the tests make already, so I see no need for a parameterized fixture. I avoid counting reports after quick successive clicks, because the second click may arrive as a double click and its reporting would have to be checked separately. Everything here concerns tests, so the spin and the edit themselves stay as they are.

@@ -97,6 +97,33 @@
         return edit.GetValue();
     }
 
+    // The key goes to the window with the focus, so a test gives the focus to the edit first.
+    int PressKey(int key)
+    {
+        env.pressKey(key);
+        env.pump();
+        return edit.GetValue();
+    }
+
+    // Keeps the arrow down for ms of virtual time and releases it in the same place.
+    int Hold(POINT arrow, int ms)
+    {
+        env.mouseDown(spin.m_hWnd, arrow);
+        env.pump();
+        env.advance(ms);
+        env.mouseUp(spin.m_hWnd, arrow);
+        env.pump();
+        return edit.GetValue();
+    }
+
+    // Puts text in place of all that the edit shows. It stays pending until the value is read or a
+    // step takes it in.
+    void Type(const char* text)
+    {
+        edit.SetSel(0, -1);
+        edit.ReplaceSel(text);
+    }
+
     std::string Text() const
     {
         CString t;
@@ -105,13 +132,19 @@
     }
 
     // Commands from the edit are skipped, and one from any other id fails the test without
-    // stopping the collection.
+    // stopping the collection. Each one kept is checked as well: the low word is the spin's id, the
+    // high word a notification code of 0, and lParam the spin's window.
     std::vector<Received> Reports() const
     {
         std::vector<Received> out;
         for (const Received& r : parent.Of(WM_COMMAND))
-            if (LOWORD(r.wParam) == kSpinId) out.push_back(r);
-            else if (LOWORD(r.wParam) != kEditId) ADD_FAILURE() << "command from " << LOWORD(r.wParam);
+            if (LOWORD(r.wParam) == kSpinId) {
+                EXPECT_EQ(r.wParam, MAKEWPARAM(kSpinId, 0));
+                EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), spin.m_hWnd);
+                out.push_back(r);
+            } else if (LOWORD(r.wParam) != kEditId) {
+                ADD_FAILURE() << "command from " << LOWORD(r.wParam);
+            }
         return out;
     }
 };
@@ -136,6 +169,22 @@
     EXPECT_EQ(Click(kUpArrow), 20000);
     EXPECT_EQ(Click(kUpArrow), 20000);
     EXPECT_EQ(Text(), "20000Hz");
+}
+
+// In a range narrower than the grid, a step reaches the ends and goes no further.
+TEST_F(NumSpinTest, AFrequencyStaysInARangeNarrowerThanTheGrid)
+{
+    for (const int kind : {kNumHertz, kNumHertzUnit, kNumHertzLowPass}) {
+        // Both ends are grid points with a neighbour outside the range: 99.2 below 102 and 1030
+        // above 1000.
+        Use(kind, 0, 0, 102, 1000, 972);
+        EXPECT_EQ(Click(kUpArrow), 1000) << "kind " << kind;
+        EXPECT_EQ(Click(kUpArrow), 1000) << "kind " << kind;
+        spin.SetPos(105);
+        EXPECT_EQ(Click(kDownArrow), 102) << "kind " << kind;
+        EXPECT_EQ(Click(kDownArrow), 102) << "kind " << kind;
+        EXPECT_EQ(Click(kUpArrow), 105) << "kind " << kind;
+    }
 }
 
 // Walked from end to end, a frequency edit shows only whole-hertz grid points, always moving on.
@@ -174,13 +223,33 @@
 {
     Use(kNumHertz, 0, 0, 20, 20000, 1000);
     edit.SetFocus();
-    edit.SetSel(0, -1);
     // Only the text changes here. Had the step started from the earlier position, 1000, it would
     // have given 1030.
-    edit.ReplaceSel("200");
+    Type("200");
     // 201 lies halfway between 198 and 204; the tie takes 204, and the step goes one beyond.
     EXPECT_EQ(Click(kUpArrow), 210);
     EXPECT_EQ(Text(), "210");
+    // Downwards the step aims at 199, which is nearest to 198, and again goes one beyond.
+    Type("200");
+    EXPECT_EQ(Click(kDownArrow), 193);
+    EXPECT_EQ(Text(), "193");
+}
+
+TEST_F(NumSpinTest, TypedDecibelsAreTheStartForArrowAndKey)
+{
+    Use(kNumDb, 0.5, 60, 0, 120, 100);
+    // -3 dB is position 114; a step from the earlier position would give 101 or 99.
+    Type("-3");
+    EXPECT_EQ(Click(kUpArrow), 115);
+    EXPECT_EQ(Text(), "-2.5dB");
+    EXPECT_EQ(Reports().size(), 1u);
+    edit.SetFocus();
+    env.pump();
+    parent.Clear();
+    Type("-3");
+    EXPECT_EQ(PressKey(Qt::Key_Down), 113);
+    EXPECT_EQ(Text(), "-3.5dB");
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 // Owners set the edit directly too (the delay edits of the main view): a step starts from what it shows.
@@ -207,6 +276,20 @@
     spin.SetPos(1000);
     EXPECT_EQ(Click(kUpArrow), 1001);
     EXPECT_EQ(Click(kDownArrow), 1000);
+    // Setting the range again takes the format the edit has by now, which brings the grid in.
+    spin.SetRange32(20, 20000);
+    spin.SetPos(1000);
+    EXPECT_EQ(Click(kUpArrow), 1030);
+}
+
+TEST_F(NumSpinTest, DelayAndGainKindsStepByOneBothWays)
+{
+    for (const int kind : {kNumDelayMs, kNumBandGain, kNumDbu, kNumDb}) {
+        Use(kind, 0.5, 60, 0, 120, 100);
+        EXPECT_EQ(Click(kUpArrow), 101) << "kind " << kind;
+        EXPECT_EQ(Click(kDownArrow), 100) << "kind " << kind;
+        EXPECT_EQ(Click(kDownArrow), 99) << "kind " << kind;
+    }
 }
 
 TEST_F(NumSpinTest, OtherKindsStepByOneAndClampAtTheEnds)
@@ -231,23 +314,36 @@
     edit.SetFocus();
     env.pump();
     parent.Clear();
-    env.pressKey(Qt::Key_Up);
-    env.pump();
-    EXPECT_EQ(edit.GetValue(), 101);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    // The low word is the spin's id, the high word a notification code of 0, and lParam the spin's
-    // window.
-    EXPECT_EQ(reports[0].wParam, MAKEWPARAM(kSpinId, 0));
-    EXPECT_EQ(reinterpret_cast<HWND>(reports[0].lParam), spin.m_hWnd);
+    EXPECT_EQ(PressKey(Qt::Key_Up), 101);
+    ASSERT_EQ(Reports().size(), 1u);
     // At the end of the range the key still reports.
     spin.SetPos(120);
-    env.pressKey(Qt::Key_Up);
-    env.pump();
-    EXPECT_EQ(edit.GetValue(), 120);
+    EXPECT_EQ(PressKey(Qt::Key_Up), 120);
     // The first key's report is still in the list, so two means one more. A mouse click at the end
     // of the range reports nothing.
     EXPECT_EQ(Reports().size(), 2u);
+    // The same downwards: one step from the middle, then a key at the lower end.
+    spin.SetPos(100);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 99);
+    EXPECT_EQ(Text(), "-10.5dB");
+    EXPECT_EQ(Reports().size(), 3u);
+    spin.SetPos(0);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 0);
+    EXPECT_EQ(Reports().size(), 4u);
+}
+
+TEST_F(NumSpinTest, AnArrowKeyWalksTheFrequencyGrid)
+{
+    Use(kNumHertzUnit, 0, 0, 20, 20000, 1000);
+    edit.SetFocus();
+    env.pump();
+    parent.Clear();
+    EXPECT_EQ(PressKey(Qt::Key_Up), 1030);
+    EXPECT_EQ(PressKey(Qt::Key_Up), 1060);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 1030);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 1000);
+    EXPECT_EQ(Text(), "1000Hz");
+    EXPECT_EQ(Reports().size(), 4u);
 }
 
 // Held, the arrow repeats and the edit follows every step, but the parent hears of it only at
@@ -276,6 +372,41 @@
     // Long enough for two more ticks, had the timer gone on.
     env.advance(1000);
     EXPECT_EQ(Reports().size(), 6u);  // the timer ended with the release
+}
+
+// Held on a frequency, the repeats stay on the grid as single clicks do.
+TEST_F(NumSpinTest, AHeldArrowWalksTheFrequencyGrid)
+{
+    const std::set<int> grid = WholeHertzGridPoints();
+    Use(kNumHertzUnit, 0, 0, 20, 20000, 1000);
+    env.mouseDown(spin.m_hWnd, kUpArrow);
+    env.pump();
+    int previous = edit.GetValue();
+    EXPECT_EQ(previous, 1030);
+    // No fatal checks in the loop, so that the button is released in any case.
+    for (int ms = 0; ms < 2100; ms += 50) {
+        env.advance(50);
+        const int next = edit.GetValue();
+        EXPECT_GE(next, previous);
+        EXPECT_TRUE(grid.count(next)) << next;
+        previous = next;
+    }
+    env.mouseUp(spin.m_hWnd, kUpArrow);
+    env.pump();
+    EXPECT_GT(previous, 1030);  // it did repeat; the rate is left open
+    EXPECT_EQ(Reports().size(), 6u);  // five ticks and the release
+}
+
+// Unlike a key, an arrow held at the end of the range has nothing to tell the parent.
+TEST_F(NumSpinTest, AnArrowHeldAtTheEndReportsNothing)
+{
+    Use(kNumDb, 0.5, 60, 0, 120, 120);
+    // 1000 ms is long enough for the ticks at 400 and 800.
+    EXPECT_EQ(Hold(kUpArrow, 1000), 120);
+    EXPECT_TRUE(Reports().empty());
+    spin.SetPos(0);
+    EXPECT_EQ(Hold(kDownArrow, 1000), 0);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(NumSpinTest, SetPosOutsideTheRangeShowsTheDataErrorBox)
@@ -302,14 +433,21 @@
     // would be.
     EXPECT_EQ(spin.GetPos(), 100);
     EXPECT_EQ(Text(), "-10.0dB");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Click(kUpArrow), 101);  // the next step starts from the position kept
+    // Both ends belong to the range, so they are taken without a box.
+    spin.SetPos(120);
+    EXPECT_EQ(spin.GetPos(), 120);
+    spin.SetPos(0);
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(NumSpinTest, GetPosTakesTypedTextIn)
 {
     Use(kNumDb, 0.5, 60, 0, 120, 100);
-    edit.SetSel(0, -1);
     // Typed as decibels: (-3 + 60) / 0.5 = 114, the position expected below.
-    edit.ReplaceSel("-3");
+    Type("-3");
     EXPECT_TRUE(spin.IsBuddyModified());
     EXPECT_EQ(spin.GetPos(), 114);
     // Reading the position took the text in, which also clears the modified mark.
@@ -320,4 +458,23 @@
     EXPECT_EQ(upper, 120);
 }
 
+TEST_F(NumSpinTest, ANewRangeStartsAtItsLowerEnd)
+{
+    Use(kNumDb, 0.5, 60, 0, 120, 100);
+    ASSERT_EQ(spin.GetPos(), 100);
+    spin.SetRange32(20, 80);
+    EXPECT_EQ(spin.GetPos(), 20);
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(upper, 80);
+    // Steps keep to the new ends, although the old range went further both ways.
+    EXPECT_EQ(Click(kDownArrow), 20);
+    EXPECT_EQ(Click(kUpArrow), 21);
+    EXPECT_EQ(Text(), "-49.5dB");
+    spin.SetPos(80);
+    EXPECT_EQ(Click(kUpArrow), 80);
+    EXPECT_EQ(Text(), "-20.0dB");
+}
+
 }  // namespace
